Loading a JPEG from disk opens the file with a plain binary mode and the C runtime's small default buffer, so a photo of several megabytes is fetched in thousands of tiny reads. File loads should ask the system for far fewer, larger reads, because previews open big photos often. The decoded picture and the "Can't open the file" error must stay the same.

`LoadFromFile` opens the path with `_wfopen` in mode `L"rb"` and passes the `FILE*` straight to `DecodeJpeg`. Nothing sets the stream's buffer, so it gets the runtime's default, which is 4096 bytes on Windows. The decoder consumes the file from front to back, probably through libjpeg's stdio source, which also asks for small blocks. Each of those blocks then turns into its own read request to the system. Decoding already costs no more pixels than the display box needs, but a scaled-down preview still has to read the compressed data, so for a large photo in a small box the reading is a noticeable share of the work, most of all on a slow disk or a network share.

Two things at the opening call address this. `setvbuf` with a null buffer and 64 KB makes the runtime allocate a larger buffer, which it frees when the file is closed. The `S` flag in the mode, `L"rbS"`, tells the Windows cache that access is mostly sequential, so it can read ahead more eagerly. It is only a hint and does not forbid seeking. `setvbuf` has to come before the first read, so I put the opening, the existing error and the buffer setup together in `OpenForDecoding`, and nothing can touch the stream in between.

The obvious alternative is to read the whole file into a vector and use the in-memory decoder that `LoadFromStream` relies on. I decide against it: it would hold the entire compressed file in memory, and it would switch file loads to another libjpeg source, whose handling of files that end early I would have to compare first. Keeping the `FILE*` leaves the decoder's input path as it is and costs a fixed 64 KB per load.

Take a file of 8 MB, that is 8,388,608 bytes. With 4096-byte reads it needs about 2048 requests for data; with a 65,536-byte buffer it needs about 128. A thumbnail of 20,480 bytes goes from about five requests to one. The bytes that reach the decoder are identical in both cases, so the bitmap, the scale and any warning should not differ. If `setvbuf` fails, for instance because memory is short, the stream is still usable, just without the larger buffer, so I ignore its result instead of turning a slower load into an error.

A missing file still throws `Can't open the file "..."` with the same path text, before any decoding starts. The file must also still be closed when `DecodeJpeg` throws, and the `unique_ptr` with `FileCloser` continues to ensure that. A test should load a JPEG larger than 64 KB with `LoadFromFile` and compare its pixels with those from `LoadFromStream` on the same bytes, so that a buffer refill falls inside the picture. A file cut off early and a path that does not exist are worth checking too.

@@ -43,6 +43,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Closes the file on every path, including when decoding throws.
+using SourceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stdio buffer of a file being decoded. The runtime's default is a few
+// kilobytes, which makes thousands of system reads out of one large photo.
+constexpr size_t readBufferBytes = size_t{64} << 10;
+
+// Opens a file (a UTF-8 path) that will be read once from start to end.
+SourceFile OpenForDecoding(const std::string& path) {
+    // "S" tells the system's file cache to read ahead for sequential access;
+    // it doesn't forbid seeking.
+    SourceFile file(_wfopen(widen(path).c_str(), L"rbS"));
+    if (!file) throw Exception(Format("Can't open the file \"%s\"", path.c_str()));
+    // This must come before the first read. The runtime allocates the buffer
+    // and frees it in fclose; if it can't, the file is still readable, only
+    // in smaller pieces, so the result is ignored.
+    std::setvbuf(file.get(), nullptr, _IOFBF, readBufferBytes);
+    return file;
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() : bitmap_(std::make_unique<TBitmap>()) {}
@@ -72,9 +92,7 @@
 }
 
 void TJPEGImage::LoadFromFile(const std::string& path) {
-    // FileCloser closes the file on every path, including when DecodeJpeg throws.
-    std::unique_ptr<std::FILE, FileCloser> file(_wfopen(widen(path).c_str(), L"rb"));
-    if (!file) throw Exception(Format("Can't open the file \"%s\"", path.c_str()));
+    const SourceFile file = OpenForDecoding(path);
     Load(
         [&](const TJpegDecodeOptions& options, TJpegRowTarget& rows) { return DecodeJpeg(file.get(), options, rows); });
 }
